A failed picture read should keep its reason until Retry. Today, reading large pictures afterwards can push that failure out of the kept list, so the reason is lost and the file is read again. A failure of another entry can likewise push out the newest large picture. Failures should neither be dropped for the byte budget nor cost a kept picture its place, and they should hold no picture memory.

Keep puts every outcome at the front of m_kept, whether the read succeeded or failed, and then walks the list summing record.cbData. Once the sum passes kKeptBytes, it erases every item after the first. The walk never looks at error, so a failure is treated as a picture of whatever size its record claims. That conflicts with the class's contract, where a failed read keeps its reason until Retry and the budget is about bytes of pictures.

This goes wrong in two ways with the 256 MiB budget. Suppose entry A fails with no data, then B is read at 200 MiB and C at 100 MiB. The walk gives 100 for C and 300 for B, so B is erased. The sum is still 300 at A, so A is erased too, although dropping it frees no picture data. The player's PictureError then probably has no text for A, and the next request reads the file again. In the other case, a single 300 MiB picture is kept because it is first. When another entry then fails, the failure takes the first position, the sum reaches 300 at the picture, and the picture is erased. A photo that may take seconds to decode is lost to an outcome that brings no picture.

I make the walk skip items with a non-empty error before it adds any bytes, and I replace the test against m_kept.begin() with a flag that stays true until the first successfully read picture has been handled. In the first example C gives 100, B gives 300 and is erased, and A stays. In the second, the failure is passed over and the 300 MiB picture is the newest one read, so it stays. For successful pictures alone the result is unchanged: 200, 40 and 30 MiB still sum to 200, 240 and 270, and the first two are kept.

Skipping failures is only sound if they hold no blocks. ReadFrame hands over malloc'ed blocks that the caller owns, and the failure path in Read returns the record as the call left it, so a provider that allocates before it fails could leave a large block attached. Outside the budget, that block would stay as long as the failure does. I therefore free both pointers there and reset the record. The reset also matters because the Picture destructor frees the same fields, and null pointers make that harmless. Putting failures at the back of the list would not help, because the sum is still over the budget when the walk reaches them.

The cost is that a failure keeps its entry reference for longer, which follows from keeping its reason until Retry. A test should pin down that a reason survives later pictures totalling more than the budget, that an oversized picture survives another entry's failure, and that older successful pictures are still erased when a failure sits between them.

@@ -189,6 +189,11 @@
     std::wstring reason;
     errors.IsLastError(&reason);
     picture->error = reason.empty() ? PlayerText(IDS_PICTURE_NOT_READ) : reason;
+    // Blocks the read allocated before it failed are of no use, and Keep does not count a failure
+    // against the byte budget, so they are freed here.
+    std::free(rec.pbFormat);
+    std::free(rec.pbData);
+    rec = FRAME_RECORD{};
     return picture;
 }
 
@@ -197,15 +202,23 @@
     m_kept.remove_if([&](const std::shared_ptr<Picture>& p) { return p->entry.get() == picture->entry.get(); });
     m_kept.push_front(std::move(picture));
     size_t bytes = 0;
+    bool newest = true;  // no successfully read picture passed yet
     for (auto it = m_kept.begin(); it != m_kept.end();) {
+        // A failure holds no blocks and its reason must last until Retry, so the budget neither
+        // counts nor erases it, and it does not take the newest picture's place.
+        if (!(*it)->error.empty()) {
+            ++it;
+            continue;
+        }
         bytes += (*it)->record.cbData;
-        // The walk sums bytes newest first and erases any picture after the first once the sum
-        // passes the budget. Erased sizes stay in the sum, so everything older goes too. For
-        // example, with 200, 40 and 30 MiB the sums are 200, 240 and 270, so the first two are
-        // kept.
-        if (it != m_kept.begin() && bytes > kKeptBytes)
+        // The walk sums bytes newest first and erases any read picture after the first once the
+        // sum passes the budget. Erased sizes stay in the sum, so every older read picture goes
+        // too. For example, with 200, 40 and 30 MiB the sums are 200, 240 and 270, so the first
+        // two are kept.
+        if (!newest && bytes > kKeptBytes)
             it = m_kept.erase(it);
         else
             ++it;
-    }
-}
+        newest = false;
+    }
+}
